`y_type_is_a` and `y_type_fundamental` climb the parent chain one type at a time, with a fresh registry lookup for each step. Their cost therefore grows with the depth of the hierarchy, and a negative answer from `y_type_is_a` always pays for the whole chain. These are basic questions for the object layer, so a deeply derived type should not make them slower. Make both take the same small amount of work however deep the types lie. Results must stay as they are, including those for unknown types and identifiers with flag bits set, and so must type registration.

The registry stores one `TypeNode` per type, and a node knows only its direct parent. Any question about a more distant ancestor therefore has to be answered by climbing. `y_type_is_a` starts at the node of `type`, compares its identifier with `is_a_type`, and moves on to the node of `node->parent` until it finds a match or runs out of nodes. `y_type_fundamental` climbs in the same way until it meets a node whose parent is 0.

Each step of that climb is more than following a pointer. The parent is stored as an identifier, so every step calls `type_node`, which goes through `registry()` and then `find`. That means testing the flag bits, deciding between the fundamental and derived ranges, and checking a bound or an empty name. None of this is expensive once, but the loop repeats it for every level.

The unfavourable case is the negative answer. When `type` does not descend from `is_a_type`, the loop cannot stop early. It visits every ancestor and then makes one more lookup, for type 0, which fails and ends the loop. Kind checks are probably made whenever a value or object is handed over, so I want their cost not to depend on how somebody arranges a class hierarchy.

The useful property is that a type's parent is fixed when the type is registered. The parent must already exist at that moment, so its complete ancestry is known too. The new type's ancestry is its parent's ancestry with the new identifier at the end. I can compute that once in `type_register` and never have to invalidate it.

I store this as a `lineage`, a vector of identifiers running from the fundamental down to the type itself. The direction matters. An ancestor at depth d then sits at index d in the lineage of everything below it, so its position is known in advance. If the list ran upwards from the type, the position would depend on which descendant I start from, and I would have to work it out from both depths.

With that order, the kind check needs only two lookups and one comparison. `descends_from` takes the ancestor's depth, checks that this type's lineage is long enough to have an entry there, and compares that entry with the ancestor's identifier. If the lineage is too short, the supposed ancestor lies deeper than the type and cannot be above it. `y_type_fundamental` becomes simpler still, because the answer is the first element of the lineage.

The lineage should not go into `TypeNode`. That struct is declared in the header that the object layer shares, and `base/object/object.cpp` uses it through `yarvel::type_node`. Ancestry bookkeeping is private to the registry, so I wrap the node in a local `Entry` that holds the `TypeNode` and the lineage together. `find` then returns an `Entry*`, and `type_node` hands out the address of the node inside it, so its signature and its null result for an unknown type are unchanged.

There are two other ways to go about it. I could keep the loop and fetch the registry once before it, which makes each step cheaper but still leaves one step per level. I could also remember past answers for pairs of types, but that needs a table which grows with the questions asked, and the first question about each pair would still climb. The lineage costs one short vector per type and treats every question alike.

Take three types registered in a fresh registry: the first below `Y_TYPE_OBJECT`, the second below the first and the third below the second. `Y_TYPE_OBJECT` is 80 and `FIRST_DERIVED` is 1024, so they receive 1024, 1028 and 1032. Today `y_type_is_a(1032, Y_TYPE_BOXED)` looks up 1032, 1028, 1024, 80 and finally 0 before it returns `FALSE`. With lineages, 1032 holds 80, 1024, 1028, 1032, while `Y_TYPE_BOXED`, which is 72, has depth 0. Index 0 holds 80, which is not 72, so the answer is `FALSE` after two lookups.

For a positive case in the same hierarchy, `y_type_is_a(1032, 1024)` makes three lookups today. Under the new scheme 1024 has depth 1, index 1 of the lineage of 1032 holds 1024, and the answer is `TRUE`. With the arguments swapped, 1032 has depth 3 but the lineage of 1024 has only two entries, so the length check gives `FALSE` without reading past the end.

The results for bad identifiers need care, because the new check looks up both arguments where the loop looks up only the first. Today an unknown `is_a_type` never equals the identifier of any registered node, so the answer is `FALSE`. Now its lookup gives null, which also leads to `FALSE`. An unknown `type` is still no kind at all, even compared with itself, and `y_type_fundamental` still gives 0 for it. Identifiers with flag bits set fail in `find` in either position, as they must.

`depth` subtracts one from the lineage's size, so it must never run on an empty lineage. The unused fundamental slots do have empty lineages, but they also have empty names, and `find` refuses those. The `Registry` constructor therefore has to give every named fundamental a lineage holding its own identifier, and `type_register` has to complete the lineage before the entry goes into `derived`. Every entry that `find` returns then has at least one element.

Registration benefits too, because its object-size rule asks `y_type_is_a(parent, Y_TYPE_OBJECT)`, which is another climb. `Y_TYPE_OBJECT` is a fundamental, so looking at the front of the parent's lineage asks the same question. The existing hazard remains that growing `derived` may move the parent, so I copy its lineage and record the child before `push_back`. The price is memory: a chain of n derived types stores a number of identifiers proportional to n squared, which is negligible at the depths that class hierarchies usually reach.

A test should build a chain of several levels and a sibling branch. It should check `y_type_is_a` for each pair in both directions, including a type against itself and two siblings of equal depth, because siblings exercise the comparison rather than the length check. It should expect `y_type_fundamental` to give `Y_TYPE_OBJECT` along the whole chain, and 0 for type 0, for an unregistered identifier and for one with `Y_SIGNAL_TYPE_STATIC_SCOPE` set. Registering enough types to make `derived` reallocate and then repeating the checks would confirm that lineages survive the move.

@@ -1,5 +1,6 @@
 // The type registry: fundamental types at fixed identifiers, derived types registered at run
-// time, each with a unique name, a parent and its children in registration order.
+// time, each with a unique name, a parent, the lineage that leads down to it and its children in
+// registration order.
 #include "base/object/type.h"
 
 #include <cstdlib>
@@ -18,11 +19,31 @@
 constexpr YType FIRST_DERIVED = Y_TYPE_MAKE_FUNDAMENTAL(Y_TYPE_FUNDAMENTAL_MAX + 1);
 constexpr YType TYPE_STEP = YType{1} << Y_TYPE_FUNDAMENTAL_SHIFT;
 
+// A type as the registry stores it: the node that the object layer sees, and the lineage that
+// answers questions about ancestry without climbing from parent to parent.
+struct Entry {
+  TypeNode node;
+  // The identifiers from the fundamental down to this type, both included: lineage[d] is the
+  // ancestor at depth d. A type never changes its parent, so this is final once registered. Only
+  // an unused fundamental slot has an empty lineage.
+  std::vector<YType> lineage;
+
+  // Steps up to the fundamental; 0 for a fundamental itself.
+  size_t depth() const { return lineage.size() - 1; }
+
+  // Whether this type is `ancestor` or derived from it. An ancestor at depth d can only stand at
+  // index d of the lineage, so one comparison decides.
+  bool descends_from(const Entry& ancestor) const {
+    size_t d = ancestor.depth();
+    return d < lineage.size() && lineage[d] == ancestor.node.type;
+  }
+};
+
 struct Registry {
   // Indexed by type number, with one slot per possible fundamental; a slot with an empty name is
-  // unused. Slot 0 stays unused, so looking up type 0 fails and walks up the parents end there.
-  std::vector<TypeNode> fundamentals{Y_TYPE_FUNDAMENTAL_MAX + 1};
-  std::vector<TypeNode> derived;
+  // unused. Slot 0 stays unused, so looking up type 0 fails.
+  std::vector<Entry> fundamentals{Y_TYPE_FUNDAMENTAL_MAX + 1};
+  std::vector<Entry> derived;
   std::unordered_map<std::string, YType> by_name;
 
   Registry() {
@@ -44,21 +65,22 @@
         {Y_TYPE_VARIANT, "YVariant", 0},
     };
     for (const Fundamental& f : table) {
-      TypeNode& node = fundamentals[f.type >> Y_TYPE_FUNDAMENTAL_SHIFT];
-      node.type = f.type;
-      node.name = f.name;
-      node.instance_size = f.instance_size;
+      Entry& entry = fundamentals[f.type >> Y_TYPE_FUNDAMENTAL_SHIFT];
+      entry.node.type = f.type;
+      entry.node.name = f.name;
+      entry.node.instance_size = f.instance_size;
+      entry.lineage.push_back(f.type);
       by_name.emplace(f.name, f.type);
     }
   }
 
-  // Turns an identifier into its node by arithmetic alone. Pointers into derived last only until
+  // Turns an identifier into its entry by arithmetic alone. Pointers into derived last only until
   // the next registration, which may reallocate that vector.
-  TypeNode* find(YType type) {
+  Entry* find(YType type) {
     if (type & (TYPE_STEP - 1)) return nullptr;  // flag bits set: not an identifier
     if (type < FIRST_DERIVED) {
-      TypeNode& node = fundamentals[type >> Y_TYPE_FUNDAMENTAL_SHIFT];
-      return node.name.empty() ? nullptr : &node;
+      Entry& entry = fundamentals[type >> Y_TYPE_FUNDAMENTAL_SHIFT];
+      return entry.node.name.empty() ? nullptr : &entry;
     }
     // With a step of 4, the third derived type is FIRST_DERIVED + 8, giving index 2.
     YType index = (type - FIRST_DERIVED) / TYPE_STEP;
@@ -75,17 +97,20 @@
 
 }  // namespace
 
-const TypeNode* type_node(YType type) { return registry().find(type); }
+const TypeNode* type_node(YType type) {
+  const Entry* entry = registry().find(type);
+  return entry ? &entry->node : nullptr;
+}
 
 // Checks the parent and the name before changing anything, so a refusal returns 0 and leaves the
 // registry as it was.
 YType type_register(YType parent, std::string_view name, size_t instance_size,
                     YBoxedCopyFunc copy, YBoxedFreeFunc free) {
   Registry& r = registry();
-  TypeNode* parent_node = r.find(parent);
-  if (!parent_node || name.empty()) {
+  Entry* parent_entry = r.find(parent);
+  if (!parent_entry || name.empty()) {
     log_return_if_fail_warning(LOG_DOMAIN_YOBJECT, "y_type_register_static",
-                               parent_node ? "type_name != NULL" : "parent is a registered type");
+                               parent_entry ? "type_name != NULL" : "parent is a registered type");
     return 0;
   }
   std::string key(name);
@@ -93,23 +118,28 @@
     log_printf(LOG_DOMAIN_YOBJECT, LOG_LEVEL_WARNING, "cannot register existing type '%s'", key.c_str());
     return 0;
   }
+  TypeNode& parent_node = parent_entry->node;
   // An object type must hold its parent's fields, so a smaller size, including 0, is raised to the
-  // parent's.
-  if (y_type_is_a(parent, Y_TYPE_OBJECT) && instance_size < parent_node->instance_size)
-    instance_size = parent_node->instance_size;
+  // parent's. The front of the parent's lineage is its fundamental.
+  if (parent_entry->lineage.front() == Y_TYPE_OBJECT && instance_size < parent_node.instance_size)
+    instance_size = parent_node.instance_size;
   YType type = FIRST_DERIVED + r.derived.size() * TYPE_STEP;
-  TypeNode node;
-  node.type = type;
-  node.name = key;
-  node.parent = parent;
-  node.instance_size = instance_size;
+  Entry entry;
+  entry.node.type = type;
+  entry.node.name = key;
+  entry.node.parent = parent;
+  entry.node.instance_size = instance_size;
   // A type registered without boxed functions inherits its parent's, so types derived from a boxed
   // type can still be copied and freed.
-  node.boxed_copy = copy ? copy : parent_node->boxed_copy;
-  node.boxed_free = free ? free : parent_node->boxed_free;
+  entry.node.boxed_copy = copy ? copy : parent_node.boxed_copy;
+  entry.node.boxed_free = free ? free : parent_node.boxed_free;
+  // The lineage is the parent's, continued by the new type.
+  entry.lineage.reserve(parent_entry->lineage.size() + 1);
+  entry.lineage = parent_entry->lineage;
+  entry.lineage.push_back(type);
   // The parent may move when derived grows, so record the child first.
-  parent_node->children.push_back(type);
-  r.derived.push_back(std::move(node));
+  parent_node.children.push_back(type);
+  r.derived.push_back(std::move(entry));
   r.by_name.emplace(std::move(key), type);
   return type;
 }
@@ -138,18 +168,19 @@
 }
 
 YType y_type_fundamental(YType type) {
-  // Climbs until a node has no parent. An unknown type, or one with flag bits, gives 0.
-  const yarvel::TypeNode* node = type_node(type);
-  while (node && node->parent) node = type_node(node->parent);
-  return node ? node->type : 0;
+  // Every lineage starts at the fundamental. An unknown type, or one with flag bits, gives 0.
+  const yarvel::Entry* entry = yarvel::registry().find(type);
+  return entry ? entry->lineage.front() : 0;
 }
 
 yboolean y_type_is_a(YType type, YType is_a_type) {
-  // Starts at the type itself, so a registered type is its own kind; an unknown type is none, even
-  // compared with itself.
-  for (const yarvel::TypeNode* node = type_node(type); node; node = type_node(node->parent))
-    if (node->type == is_a_type) return TRUE;
-  return FALSE;
+  // A lineage includes the type itself, so a registered type is its own kind; an unknown type is
+  // none, even compared with itself.
+  yarvel::Registry& r = yarvel::registry();
+  const yarvel::Entry* entry = r.find(type);
+  const yarvel::Entry* ancestor = r.find(is_a_type);
+  if (!entry || !ancestor) return FALSE;
+  return entry->descends_from(*ancestor) ? TRUE : FALSE;
 }
 
 YType* y_type_children(YType type, yuint* n_children) {
